When a store call throws unexpectedly in the store tests, the output says too little. Checks on an error number print only that number, so the kind of error has to be looked up and its message text is lost. In the tests that loop over queries, SQL texts or stored values, a stray StoreError ends the whole test: the remaining cases are skipped and the failing one is not named. In the kept-rows test it can also leave connection reuse off for later tests. Failures should name the error, its text and the case, and should not disturb other checks.

ErrorNumberOf catches a StoreError and passes on e.number() alone. The text from e.what() is dropped at that point, so no check built on the helper can show it. When such a check fails, GoogleTest prints two integers, for example 3021 against 0. The reader then has to find 3021 in the ErrorNumber enum to learn that it means kErrNoCurrentRecord, and the sentence the store wrote about the failure is gone.

The second weakness is in the loops. The loop over the Jet queries calls db.openRecordset and rs.number directly in the test body. If either throws, the exception leaves the body and GoogleTest ends the test there. The `<< c.sql` at the end of each assertion does not help, because the assertion is never completed. The output holds the exception's description, but not the query, and the later cases do not run.

The Vals loop has the same problem in spite of its SCOPED_TRACE(c.name). The trace object is destroyed while the stack unwinds, before GoogleTest reports the uncaught exception, so the case name is missing from exactly the report that needs it. The two EXPECT_EQ lines around ErrorNumberOf are safe, but the openRecordset call above them and the rs.integer(0) call below them are not.

The third weakness concerns state outside the test. KeptRowsReadAsFreshOnes calls store::SetConnectionReuse(false), opens a database, dumps four queries and only then calls SetConnectionReuse(true). Any exception in between skips the last call. Tests that run later in the same process would then open unshared connections, and those that check sharing would fail for a reason that has nothing to do with them.

For the first problem I let ErrorNumberOf return a small struct, Outcome, that holds the number and the text. It compares with an int through operator== and prints itself through operator<<. GoogleTest uses that operator for the values of a failed comparison, so the existing checks of the form EXPECT_EQ(ErrorNumberOf(...), store::kErrX) keep their spelling and print more. The file already uses std::bit_cast, so it is built as C++20, and the compiler derives != from ==. The EXPECT_NE(..., 0) checks therefore work without a second operator.

The alternative is a predicate that returns ::testing::AssertionResult, with every call site rewritten to EXPECT_TRUE around it. That could also name the expected error, but it touches every error check in the file for little gain. With Outcome the expected side is still a plain number, while the actual side carries the name, the number and the text. I accept that, because the expected constant usually stands in the source line that GoogleTest quotes.

The helper's name now says slightly less than it returns. I keep it because the comparison is still by number, and renaming it would touch many lines that otherwise have no reason to change. ErrorName maps the nine constants of store.h to their spelling. A number outside that list prints as an unlisted error together with its value, so a new error kind in the store still gives a readable message.

For the loops I add CheckCase, which takes a label and a callable. It sets a SCOPED_TRACE with the label and expects ErrorNumberOf of the callable to be 0. The StoreError is caught inside ErrorNumberOf, while the trace is still alive, so the report carries both the label and the outcome. The function then returns normally and the loop goes on to the next case.

Take the "whole" row of Vals, where the expected integer is 42 and integerError is 0, and suppose that integer() wrongly threw kErrTypeMismatch. Under the present lines the check on rs.integer("v") prints 13 against 0. Then rs.integer(0) throws the same error out of the test body, and "half up" and all rows after it are never checked. Under the new lines the first check prints kErrTypeMismatch (13) followed by the store's text. The second throw is reported by CheckCase under the label "whole", and the loop continues with "half up".

ASSERT_FALSE(rs.eof()) behaves a little differently inside the callable. It returns from the lambda and no longer from the test body. If the first Jet query, the one that expects 600 for column A, came back empty, today's test stops there. With the lambda that case is recorded as a failure and the other six queries still run. The test fails in both situations, so the check is as strict as before, and the read after the assertion is still skipped when there is no row.

In AFailedQueryLeavesTheConnectionUsable the first outcome is stored as an int today and compared with the second attempt. I store the Outcome instead and compare the second attempt with first.number, so the rule stays that the numbers must agree. I do not compare the texts, because nothing I know of the store promises identical wording. If the numbers differ, the message also shows the first outcome. The good query that follows each failure goes through CheckCase, so a connection broken by one failing text does not hide the results for the others.

For connection reuse I use a guard object, ReuseOff, whose constructor switches reuse off and whose destructor switches it on again. Wrapping the dumps in CheckCase alone would not be enough, because Database::open and any exception that is not a StoreError could still leave the block early. The fresh handle is declared after the guard, so it is released before reuse comes back on. It now closes at the end of the block and no longer lives beside the kept handle. That is fine, because only the dumped strings are needed afterwards.

The expected vector gets its full size up front. If one fresh dump throws, its slot stays empty and the other slots keep their index, so each query is still compared with its own result. With push_back inside a guarded call, a failed dump would shift every later entry and produce misleading differences. The comparison with the kept connection also states the pass, because a failure only on the second pass points at the kept rows.

Exceptions of other types still leave ErrorNumberOf and fail the test as they do now. They are not part of the store's contract, and I do not want to blur them into an error number. These helpers need no test of their own, since they matter only when a check fails. What has to hold is that every present expectation survives: the same values, the same error numbers and the same queries. The only new includes are ostream, for the printing operator, and string, which the file uses already without including it.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <functional>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #ifndef KV_FIXTURE_DIR
@@ -29,16 +31,62 @@
 // the value's may not.
 const std::string kPwd = ";pwd=qmv41";
 
-// Runs f and returns the number of the StoreError it throws, or 0 when it returns normally; any
-// other exception leaves this helper and fails the test.
-int ErrorNumberOf(const std::function<void()>& f) {
+// The constant of store.h behind an error number, for the messages of failed checks.
+const char* ErrorName(int number) {
+    switch (number) {
+        case store::kErrFileNotFound: return "kErrFileNotFound";
+        case store::kErrNotDatabase: return "kErrNotDatabase";
+        case store::kErrBadPassword: return "kErrBadPassword";
+        case store::kErrNoCurrentRecord: return "kErrNoCurrentRecord";
+        case store::kErrInvalidUseOfNull: return "kErrInvalidUseOfNull";
+        case store::kErrTypeMismatch: return "kErrTypeMismatch";
+        case store::kErrItemNotFound: return "kErrItemNotFound";
+        case store::kErrSyntax: return "kErrSyntax";
+        case store::kErrClosed: return "kErrClosed";
+        default: return "unlisted error";
+    }
+}
+
+// What a call did: the number and text of the StoreError it threw, or number 0 when it returned
+// normally. It compares with a plain error number, and a failed check prints name, number and text.
+struct Outcome {
+    int number = 0;
+    std::string text;
+
+    friend bool operator==(const Outcome& outcome, int expected) { return outcome.number == expected; }
+    friend std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+        if (outcome.number == 0) return os << "no error";
+        return os << ErrorName(outcome.number) << " (" << outcome.number << "): " << outcome.text;
+    }
+};
+
+// Runs f and returns the StoreError it throws as an Outcome, which equals 0 when f returns
+// normally; any other exception leaves this helper and fails the test.
+Outcome ErrorNumberOf(const std::function<void()>& f) {
     try {
         f();
     } catch (const store::StoreError& e) {
-        return e.number();
-    }
-    return 0;
-}
+        return {e.number(), e.what()};
+    }
+    return {};
+}
+
+// Runs the checks of one case with its label in every failure message. A StoreError that the
+// checks do not expect fails this case only, so a loop goes on with the next one. An ASSERT in
+// the checks likewise ends the case and not the test.
+void CheckCase(const std::string& label, const std::function<void()>& checks) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(ErrorNumberOf(checks), 0);
+}
+
+// Connection reuse is off while this object lives and on again afterwards, also when a store call
+// throws in between, so that a failure here does not reach the tests that follow.
+struct ReuseOff {
+    ReuseOff() { store::SetConnectionReuse(false); }
+    ~ReuseOff() { store::SetConnectionReuse(true); }
+    ReuseOff(const ReuseOff&) = delete;
+    ReuseOff& operator=(const ReuseOff&) = delete;
+};
 
 // The key may be written in either letter case and may be followed by a semicolon, but a value in
 // another case, a shortened value, an empty value or no key at all are all rejected when the file
@@ -109,9 +157,11 @@
         {"SELECT 配筋.* From 配筋 WHERE (((配筋.Name)='ZF-400') AND ((配筋.Fc)=21));", "RCX", 800},
     };
     for (const auto& c : cases) {
-        auto rs = db.openRecordset(c.sql);
-        ASSERT_FALSE(rs.eof()) << c.sql;
-        EXPECT_DOUBLE_EQ(rs.number(c.field), c.value) << c.sql;
+        CheckCase(c.sql, [&] {
+            auto rs = db.openRecordset(c.sql);
+            ASSERT_FALSE(rs.eof());
+            EXPECT_DOUBLE_EQ(rs.number(c.field), c.value) << c.field;
+        });
     }
 }
 
@@ -235,7 +285,7 @@
         {"SELECT [DISTINCTROW] FROM [t]", "SELECT [DISTINCTROW] FROM [t]"},
         {"SELECT DISTINCTROWS FROM t", "SELECT DISTINCTROWS FROM t"},
     };
-    for (const auto& c : cases) EXPECT_EQ(store::AdaptJetSql(c.jet), c.sqlite) << c.jet;
+    for (const auto& c : cases) CheckCase(c.jet, [&] { EXPECT_EQ(store::AdaptJetSql(c.jet), c.sqlite); });
     EXPECT_THROW(store::AdaptJetSql("SELECT 'open"), store::StoreError);
 }
 
@@ -266,15 +316,16 @@
         {"word", 0, kMismatch, kMismatch},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto rs = db.openRecordset("SELECT Vals.v FROM Vals WHERE ((Vals.name)=" + store::Quote(c.name) + ")");
-        ASSERT_FALSE(rs.eof());
-        EXPECT_EQ(ErrorNumberOf([&] { rs.number(0); }), c.numberError);
-        EXPECT_EQ(ErrorNumberOf([&] { rs.integer("v"); }), c.integerError);
-        // The integer value is compared only when integer() is expected to succeed.
-        if (c.integerError == 0) {
-            EXPECT_EQ(rs.integer(0), c.integer);
-        }
+        CheckCase(c.name, [&] {
+            auto rs = db.openRecordset("SELECT Vals.v FROM Vals WHERE ((Vals.name)=" + store::Quote(c.name) + ")");
+            ASSERT_FALSE(rs.eof());
+            EXPECT_EQ(ErrorNumberOf([&] { rs.number(0); }), c.numberError);
+            EXPECT_EQ(ErrorNumberOf([&] { rs.integer("v"); }), c.integerError);
+            // The integer value is compared only when integer() is expected to succeed.
+            if (c.integerError == 0) {
+                EXPECT_EQ(rs.integer(0), c.integer);
+            }
+        });
     }
 }
 
@@ -324,13 +375,15 @@
     // the good query must still return 500 in between.
     for (const auto& sql : failures) {
         SCOPED_TRACE(sql);
-        const int first = ErrorNumberOf([&] { db.openRecordset(sql); });
+        const Outcome first = ErrorNumberOf([&] { db.openRecordset(sql); });
         EXPECT_NE(first, 0);
         // The same text fails the same way again: errors are not kept as rows.
-        EXPECT_EQ(ErrorNumberOf([&] { db.openRecordset(sql); }), first);
-        auto rs = db.openRecordset(good);
-        ASSERT_FALSE(rs.eof());
-        EXPECT_EQ(rs.number(0), 500);
+        EXPECT_EQ(ErrorNumberOf([&] { db.openRecordset(sql); }), first.number) << "first attempt: " << first;
+        CheckCase(good, [&] {
+            auto rs = db.openRecordset(good);
+            ASSERT_FALSE(rs.eof());
+            EXPECT_EQ(rs.number(0), 500);
+        });
     }
     // A Null read fails that read only.
     auto nul = db.openRecordset("SELECT DISTINCTROW 柱脚.AB径2 From 柱脚 WHERE ((柱脚.ID)= 100100)");
@@ -374,20 +427,26 @@
         }
         return out;
     };
-    // With reuse off, the fresh handle is not registered as a kept connection, which the next line
-    // checks. Reuse is switched back on before the kept handle is opened.
-    store::SetConnectionReuse(false);
-    auto fresh = store::Database::open(kMini, kPwd);
-    EXPECT_FALSE(store::IsConnected(kMini, kPwd));
-    std::vector<std::vector<std::string>> expected;
-    for (const auto& q : queries) expected.push_back(dump(fresh, q));
-    store::SetConnectionReuse(true);
+    // One entry per query; the entry of a query that fails stays empty, so the others keep their
+    // places.
+    std::vector<std::vector<std::string>> expected(std::size(queries));
+    {
+        // With reuse off, the fresh handle is not registered as a kept connection, which the line
+        // after the open checks. Reuse is back on at the end of this block, before the kept handle
+        // is opened.
+        const ReuseOff reuseOff;
+        auto fresh = store::Database::open(kMini, kPwd);
+        EXPECT_FALSE(store::IsConnected(kMini, kPwd));
+        for (std::size_t i = 0; i < std::size(queries); ++i)
+            CheckCase(queries[i], [&] { expected[i] = dump(fresh, queries[i]); });
+    }
 
     auto kept = store::Database::open(kMini, kPwd);
     // The second pass asks the same texts again, so results served from the kept connection are
     // compared with the fresh dump as well.
     for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t i = 0; i < std::size(queries); ++i) EXPECT_EQ(dump(kept, queries[i]), expected[i]) << queries[i];
+        for (std::size_t i = 0; i < std::size(queries); ++i)
+            CheckCase(queries[i], [&] { EXPECT_EQ(dump(kept, queries[i]), expected[i]) << "pass " << pass; });
     }
 }
 
